Some album tests take a freshly built viewer for granted. If an error screen comes back instead, the window-key test can still pass, and the missing-picture test fails without saying why. Failures to open the viewer or the album there should be reported with their own message.

NewShowScene returns either the viewer or an error screen, both as a Scene. The two tests here tick `show` without asking which one they hold. In the window-key test this hides a failure, because the window keys are the first step of every screen's tick. If picture 0 of "01" failed to load, Escape on the resulting error screen would probably still return nullptr and leave fullscreen. Both expectations would hold although no viewer was ever tested.

In the missing-picture test the same gap gives a misleading report. An error screen leads nowhere, so the click at (5, 5) on it returns nullptr, and ErrorText(next) yields "(not an error screen)". The comparison then complains about game_image3.jpg, while the real cause is the message held by `show`. With the new check, the test stops right after construction and prints that message. The album check just above has a similar weakness: it says that the cast gave nullptr but drops the error text, so I stream ErrorText(scene) there too.

One ambiguity remains after the click. ErrorText gives "(not an error screen)" both for a null pointer and for a screen of some other kind. A viewer that ignores the click and a viewer that moves on despite the missing file would therefore look alike. Asserting that `next` is not null, with a short message, separates the two cases. The full text comparison stays as it is.

I use ASSERT_NE for the viewer because the following lines have no meaning on another screen, and AsShow already does the cast. Checking the type inside Tick would not work, since Tick serves every kind of scene. When the viewer opens normally, the new assertions hold and the later checks run as they do today. The assertion comes before the override of game_image3.jpg, though it would judge only the construction of picture number 1 after it as well.

@@ -233,13 +233,19 @@
   testing::internal::CaptureStdout();
   auto scene = NewAlbumScene(test::TestServices());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), music);
-  EXPECT_NE(dynamic_cast<AlbumScene*>(scene.get()), nullptr);
+  EXPECT_NE(dynamic_cast<AlbumScene*>(scene.get()), nullptr) << ErrorText(scene);
 
   auto show = NewShowScene(test::TestServices(), "02", 1);
+  // An error screen ignores the click, so a viewer that failed to open must be reported here with its
+  // own message and not below as a missing one.
+  ASSERT_NE(AsShow(show), nullptr) << ErrorText(show);
   // Picture number n is game_image(n + 1).jpg, so the click that moves from number 1 to number 2
   // needs game_image3.jpg.
   test::TestServices().assets.OverrideForTest("assets/02/game_image3.jpg", std::nullopt);
   auto next = Tick(*show, Click(5, 5));
+  // ErrorText gives the same text for no new screen and for a screen of another kind. This tells the
+  // two apart.
+  ASSERT_NE(next, nullptr) << "the click did not leave picture number 1";
   EXPECT_EQ(ErrorText(next),
             "Failed to load win background image: open assets/02/game_image3.jpg: file does not exist");
 }
@@ -283,6 +289,9 @@
   // The window stays fullscreen from the album's F11, so Escape in the viewer has something to
   // undo.
   auto show = NewShowScene(test::TestServices(), "01", 0);
+  // Every screen handles the window keys, the error screen too. Without this check the test would
+  // pass on an error screen and say nothing about the viewer.
+  ASSERT_NE(AsShow(show), nullptr) << ErrorText(show);
   EXPECT_EQ(Tick(*show, WithPressed(Idle(), {platform::Key::Escape})), nullptr);
   EXPECT_FALSE(TestWindow().fullscreen);
 }
